The table test feeds each reply stream either whole or one byte at a time. Real connections usually deliver pieces in between, which can finish one part of a reply and start the next. Cover such short pieces too, with the piece size named when a row fails.

Today read() takes a bool, so a stream reaches the reader in one of two extreme ways. Whole, a single feed() call sees everything. Byte by byte, a call can never finish a line and also carry bytes of what follows. The mixed case, where a call starts with leftover state, crosses a boundary and stops partway into the next part, is not exercised by this loop, although it is what a socket typically produces.

I want to replace the bool with pieceSize, where 0 means whole, and run the loop over 0, 1 and 7. A second bool or a separate test would duplicate the comparisons, whereas a size keeps a single loop and treats single bytes as just another value. Seven is short enough to cut ordinary lines and long enough to hold a line ending together with bytes on both sides of it.

Take the 30-byte stream "HTTP/1.0 200 OK\r\n\r\nuntil close". At present it is fed in 1 call or in 30. With pieceSize 7 it takes five calls, of 7, 7, 7, 7 and 2 bytes. The third piece is "K\r\n\r\nun", which ends the status line, ends the head and brings the first two body bytes in one call. The last piece is simply shorter, because mid() stops at the end of the stream. An empty stream still makes no feed() call when pieceSize is 1 or 7, as it does now for single bytes.

The present loop hands out a view of a loop variable, so that the reader must copy what it keeps. I preserve that by feeding a piece that is destroyed at the end of each turn. The expected outcomes stay the same for all sizes, since the reader's result should not depend on where calls are split. The trace text changes: single bytes are reported as "in pieces of 1" instead of "byte by byte". The comments that speak of two ways of feeding have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that turns a stream of bytes into one HTTP reply, using short literal streams
- * and small limits. The main test is a table: read() feeds each stream to a new reader, once whole
- * and once byte by byte, optionally reports the end of input, and returns what the reader says as
+ * and small limits. The main test is a table: read() feeds each stream to a new reader, whole or in
+ * pieces of a given size, optionally reports the end of input, and returns what the reader says as
  * an Outcome to compare with the row. Two further tests drive a reader directly, for header lookup
  * and for a body collected in parts. A reader goes from head to body to done, or stops at an
  * error, and the tests fix which of these each stream reaches.
@@ -36,17 +36,18 @@
 // How the stream ends: still open, closed by TLS close_notify, or by a bare close.
 enum class End { open, closeNotify, bareClose };
 
-// Runs one stream through a new reader. Both ways of feeding must give the same Outcome wherever
-// the table compares them.
-Outcome read(const QByteArray &stream, End end, bool byteByByte)
+// Runs one stream through a new reader, in pieces of pieceSize bytes, or whole when that is 0.
+// Every way of feeding must give the same Outcome wherever the table compares them.
+Outcome read(const QByteArray &stream, End end, qsizetype pieceSize)
 {
     HttpReplyReader reader(kLimits);
     QByteArray body;
-    if (byteByByte) {
-        for (const char c : stream) {
-            // The view covers a loop variable, so the reader has to copy what it wants to keep
-            // before feed() returns.
-            reader.feed(QByteArrayView(&c, 1));
+    if (pieceSize > 0) {
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            // The piece is gone after this turn of the loop, so the reader has to copy what it
+            // wants to keep before feed() returns. The last piece may be shorter.
+            const QByteArray piece = stream.mid(at, pieceSize);
+            reader.feed(piece);
             body += reader.takeBody();
         }
     } else {
@@ -174,10 +175,12 @@
     };
     for (const Case &c : cases) {
         // Feeding single bytes puts a call boundary at each possible place, such as between CR and
-        // LF or inside a chunk size, so the reader must carry its state across calls.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
-            const Outcome o = read(c.stream, c.end, byteByByte);
+        // LF or inside a chunk size, so the reader must carry its state across calls. A piece of
+        // seven can also end one line, or the head, and run on into what follows it.
+        for (const qsizetype pieceSize : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.what)
+                         + (pieceSize > 0 ? ", in pieces of " + std::to_string(pieceSize) : ", whole"));
+            const Outcome o = read(c.stream, c.end, pieceSize);
             EXPECT_EQ(o.error, c.error) << o.errorText.toStdString();
             // Done and failed exclude each other here: each stream ends in exactly one of the two.
             EXPECT_EQ(o.done, c.error == Error::none);
